The flight check compares the engine readings with every packet, but it compares the GPS values only once, with the last $GPRMC after the run. If position, ground speed, track or fix goes wrong in mid-flight and recovers before the end, the check still passes.

Please have the GPS values compared at cruise too, sentence by sentence, with the tolerances the end check uses. Any miss should fail the run. The output should give samples and worst difference per quantity, the number of sentences that could not be judged, and the first mismatch. The existing end check must stay.

The loop reads an NMEA datagram, repairs its line ends, feeds it to the receiver byte by byte, and keeps the text of the newest $GPRMC in lastRmc. Each new $GPRMC overwrites the one before it. After the loop, parseRmc reads that single string and the instrument's values are compared with it. The sentences of the flight before it are only counted in accepted and acceptedRmc, so nothing checks what the instrument made of them.

An example shows the gap. Suppose a $GPRMC at cruise gives latitude 3736.500,N, which is 37.608333 degrees, and the instrument shows 37.605000. The difference is about 0.003333 degrees, far beyond the 2e-5 allowed. Under the present lines the next sentence replaces lastRmc, and if the final one matches, gpsOk is true and the run passes. With the new lines that sentence becomes a sample outside its tolerance, the latitude line says FAILED and the run exits with 1.

The first design question is when to compare. The engine values are compared just before the next packet arrives, and I could do the same with GPS. However, the receiver drops the fix after more than five seconds without an RMC or GGA. If the simulator paused for longer than that, the comparison before the next datagram would blame the instrument for correct behaviour. So I compare soon after the sentence has been handled, without waiting for the next one.

Soon cannot mean immediately. The receiver only parks a sentence, and the main loop's handlers act on it in a later pass. The loop reads the datagram after it has run its passes, and the next iteration may run zero milliseconds of passes if less than a millisecond has gone by. The code after the loop already allows 10 ms of passes for the last datagram, so I give that number a name, kHandlerMs, and use it in both places. A sentence is judged once at least that much simulated time has run since it was accepted.

Bursts need care. The receiver has one slot for RMC, and that slot belongs to the main loop until its handler has run. If two $GPRMC come in before a pass, the second is probably accepted but not parked, and the instrument rightly shows the first. I therefore count the sentences accepted since the last judgement. If more than one has gathered, none of them is compared and all of them go into a passedOver count. This keeps a backlog from producing a false failure, and the printed count shows how often it happened.

The sentence to compare with comes from nmeaAcceptedSentence() at the moment nmeaReceiveByte returns true. lastRmc is less suitable here, because it is assigned for any line that starts with $GPRMC, before the receiver has accepted or refused it. A sentence with a bad checksum would then become the expectation although the instrument never took it. nmeaAcceptedSentence() gives the text without the dollar sign, so I put that back in front and parseRmc can read it unchanged.

A sentence whose status is not A, or which parseRmc cannot read, has no position to compare with. It is passed over and counted as well. The end check keeps demanding sent.valid and sent.fix, so a feed that finishes without a usable sentence still fails as it does now.

For the window I use cruise, meaning more than kCruiseAfter since the first packet with the engine running. The no-alarm check uses the same point, and from there the flight should be steady. Starting earlier would add samples from start-up, where I am less sure how the instrument treats speed and track. Both checks need the constant now, so kCruiseAfter moves to namespace scope. The loop computes the time flown once, as flown, and the alarm check uses it too. While the engine has not run, flown is zero, so that condition gives the same answer as running together with now - start.

The tolerances must not drift apart between the cruise samples and the end check. I put the four differences and their limits in one small struct, GpsOff, and both use it. The limits are the present ones: at most 2e-5 degrees for latitude and longitude, and strictly less than 1 for knots and for track. The track difference keeps std::remainder, so a sentence with track 359.6 against a gpsTrack of 0 is off by 0.4 degrees and passes, where a plain subtraction would give 359.6.

Check needs two small extensions for this. Its add method works out a plain difference and accepts it with <=, which suits neither the wrapped track nor the strict limits. I split out addOff, which takes a finished difference and its verdict, and let add call it. The summary line also prints the worst difference with two decimals, which would show 0.00 for a latitude error of 0.003333 degrees. A decimals member, 2 by default, lets the position lines print six, and the engine lines keep their format.

The line for each quantity is printed by one function, reportCheck, for engine and GPS checks alike. It keeps the rule that a check without samples fails. For GPS this means that a run that reaches cruise but has no comparable $GPRMC there does not pass. That is right for a check that promises to watch the flight, and the no-alarm check already refuses a run with no packet at cruise.

A worst value alone does not say when things went wrong. I therefore keep the first mismatch as text: the seconds since the engine ran, the instrument's values and the sentence. One is enough, because a fault that lasts would otherwise fill the output with near copies of itself.

I gather the NMEA handling in a struct, NmeaSide, instead of adding more locals to main. The line assembly, the counters, the waiting sentence and the GPS checks share state, and the loop then needs only one call to receive a datagram and one to compare. The alternative, another block inline in the loop, would mix this waiting state with the engine comparison. After the loop, the final 10 ms of passes are followed by one more compareAfter call, so a $GPRMC in the last datagram is judged as a cruise sample as well as by the end check.

The cases worth pinning down are a steady flight, where all five GPS lines say ok; a wrong value in mid-flight that recovers, which must fail and name the sentence; and two $GPRMC within one datagram, which must raise the passed-over count by two and fail nothing. The existing output lines keep their wording, and the new ones come after the end check's GPS line. I still have to confirm that whatever calls this program does not depend on the exact number of lines.

@@ -10,9 +10,11 @@
 // levels within 0.1 gal. From a minute after the engine runs (at cruise) to the end no alarm may
 // be announced.
 // The NMEA datagrams go through the window's network line-end repair into the receiver, byte by
-// byte as the runner's nmea command feeds it; at the end the GPS values must be the last $GPRMC's
+// byte as the runner's nmea command feeds it. At cruise the GPS values are compared with each
+// $GPRMC once the instrument has handled it, and at the end they must be the last $GPRMC's
 // (position within 0.00002 degrees, ground speed and track within the one whole knot or degree
-// the instrument keeps) with a valid fix, and the GPS page is written to GPS_PNG if given.
+// the instrument keeps) with a valid fix. Sentences that came too close together to be told apart,
+// or without a position, are counted and not compared. The GPS page is written to GPS_PNG if given.
 // Prints one line per quantity and exits 1 when any comparison failed or fewer than 30 packets
 // came. Used by scripts/corvex flightgear-check.
 #include <arpa/inet.h>
@@ -49,16 +51,37 @@
 
 struct Check {
     const char* name;
+    int decimals = 2;  // of the worst difference, as printed
     int samples = 0, within = 0;
     double worst = 0;
     void add(double shown, double flown, double tolerance)
     {
+        const double off = std::fabs(shown - flown);
+        addOff(off, off <= tolerance);
+    }
+    // A difference already worked out, and whether it is tolerated.
+    void addOff(double off, bool tolerated)
+    {
         ++samples;
-        const double off = std::fabs(shown - flown);
-        if (off <= tolerance) ++within;
+        if (tolerated) ++within;
         worst = std::max(worst, off);
     }
 };
+
+// Prints the check's line; true when it has samples and all of them were within.
+bool reportCheck(const Check& c)
+{
+    const bool pass = c.samples > 0 && c.within == c.samples;
+    std::printf("%-32s %s: %d of %d samples within, worst off by %.*f\n", c.name, pass ? "ok" : "FAILED", c.within,
+                c.samples, c.decimals, c.worst);
+    return pass;
+}
+
+// From this long after the engine runs (at cruise) no alarm may be announced and the GPS values
+// are compared with each $GPRMC.
+constexpr auto kCruiseAfter = std::chrono::seconds(60);
+// Passes (one a millisecond) after which a received sentence has been through its handler.
+constexpr int kHandlerMs = 10;
 
 double threadCpuMs()
 {
@@ -113,6 +136,101 @@
     return r;
 }
 
+// How far the instrument's GPS values are from a $GPRMC's, and what is tolerated.
+struct GpsOff {
+    double latitude = 0, longitude = 0, knots = 0, track = 0;
+    bool latitudeOk() const { return latitude <= 2e-5; }
+    bool longitudeOk() const { return longitude <= 2e-5; }
+    bool knotsOk() const { return knots < 1; }
+    bool trackOk() const { return track < 1; }
+    bool ok() const { return latitudeOk() && longitudeOk() && knotsOk() && trackOk(); }
+};
+
+GpsOff gpsOffFrom(const Rmc& sent)
+{
+    GpsOff off;
+    off.latitude = std::fabs(gpsLatitude - sent.latitude);
+    off.longitude = std::fabs(gpsLongitude - sent.longitude);
+    off.knots = std::fabs(gpsGroundSpeed - sent.knots);
+    off.track = std::fabs(std::remainder(gpsTrack - sent.track, 360.0));
+    return off;
+}
+
+// The NMEA side: the repair the window's network sources use, the last $GPRMC line as it was
+// sent (less its line end), the receiver's counts, and the comparison at cruise.
+struct NmeaSide {
+    LineEndRepair lineEnds;
+    std::string repaired, line, lastRmc;
+    int datagrams = 0, accepted = 0, acceptedRmc = 0;
+    size_t repairedLineEnds = 0;
+
+    std::string awaitedText;  // the last $GPRMC the receiver accepted, less its checksum
+    int awaiting = 0;         // $GPRMC accepted and not yet judged
+    int64_t passMs = 0;       // passes run since the last of them
+    int passedOver = 0;       // at cruise, not compared
+    Check checks[5] = {{"GPS latitude (0.00002 deg)", 6}, {"GPS longitude (0.00002 deg)", 6},
+                       {"GPS ground speed (1 kt)"}, {"GPS track (1 degree)"}, {"GPS fix valid", 0}};
+    std::string firstOff;     // the first sentence the instrument did not match
+
+    NmeaSide()
+    {
+        repaired.reserve(4096);
+        line.reserve(256);
+        lastRmc.reserve(256);
+    }
+
+    void receive(std::string_view datagram)
+    {
+        ++datagrams;
+        repaired.clear();
+        repairedLineEnds += lineEnds.repair(datagram, repaired);
+        for (const char ch : repaired) {
+            if (ch == '\n') {
+                if (line.rfind("$GPRMC,", 0) == 0) lastRmc.assign(line, 0, line.size() - 1);  // less its CR
+                line.clear();
+            } else if (line.size() < 255) {
+                line += ch;
+            }
+            if (!nmeaReceiveByte(static_cast<uint8_t>(ch))) continue;
+            ++accepted;
+            if (std::strncmp(nmeaAcceptedSentence(), "GPRMC,", 6) != 0) continue;
+            ++acceptedRmc;
+            awaitedText = std::string("$") + nmeaAcceptedSentence();
+            ++awaiting;
+            passMs = 0;
+        }
+    }
+
+    // After `ms` more passes, `flown` after the engine first ran: judges the waiting $GPRMC once
+    // its handler has run. Of several that came together the instrument may have taken any one.
+    void compareAfter(int64_t ms, std::chrono::duration<double> flown)
+    {
+        if (awaiting == 0) return;
+        passMs += ms;
+        if (passMs < kHandlerMs) return;
+        const int waited = awaiting;
+        awaiting = 0;
+        if (flown <= kCruiseAfter) return;
+        const Rmc sent = parseRmc(awaitedText);
+        if (waited > 1 || !sent.valid || !sent.fix) {
+            passedOver += waited;
+            return;
+        }
+        const GpsOff off = gpsOffFrom(sent);
+        const bool fixOk = gpsFixValid == 1;
+        checks[0].addOff(off.latitude, off.latitudeOk());
+        checks[1].addOff(off.longitude, off.longitudeOk());
+        checks[2].addOff(off.knots, off.knotsOk());
+        checks[3].addOff(off.track, off.trackOk());
+        checks[4].addOff(fixOk ? 0 : 1, fixOk);
+        if ((off.ok() && fixOk) || !firstOff.empty()) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f s in, gpsFixValid %d, %.6f %.6f, %d kt, track %d for ", flown.count(),
+                      gpsFixValid, gpsLatitude, gpsLongitude, gpsGroundSpeed, gpsTrack);
+        firstOff = text + awaitedText;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +260,6 @@
     Check checks[] = {{"RPM (1 %)"}, {"EGT (input step)"}, {"CHT (input step)"}, {"oil temperature (sender step)"},
                       {"oil pressure (sender step)"}, {"fuel flow (0.2 gal/h)"}, {"fuel level 1 (0.1 gal)"},
                       {"fuel level 2 (0.1 gal)"}};
-    constexpr auto kCruiseAfter = std::chrono::seconds(60);  // from then on no alarm may be announced
     uint32_t announcedInCruise = 0;
     int cruiseSamples = 0;
     SimulatedHost host;
@@ -157,16 +274,8 @@
     bool running = false;
     Clock::time_point start = opened;  // the first packet with the engine running
     char buffer[flightgear::kMaxPacketBytes + 1];
-    // The NMEA side: the repair the window's network sources use, the last $GPRMC line as
-    // FlightGear sent it (less its line end), and the receiver's counts.
-    LineEndRepair lineEnds;
-    std::string repaired, line, lastRmc;
-    repaired.reserve(4096);
-    line.reserve(256);
-    lastRmc.reserve(256);
+    NmeaSide nmeaSide;
     char nmeaBuffer[4096];
-    int datagrams = 0, accepted = 0, acceptedRmc = 0;
-    size_t repairedLineEnds = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (running ? now - start > std::chrono::duration<double>(seconds) : now - opened > std::chrono::minutes(15)) break;
@@ -176,24 +285,12 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - ran).count();
         host.advanceMs(static_cast<uint64_t>(ms), true);
         ran += std::chrono::milliseconds(ms);
+        // How long the engine has been running; zero until it does.
+        const std::chrono::duration<double> flown = running ? now - start : Clock::duration::zero();
+        nmeaSide.compareAfter(ms, flown);
         if (ready > 0 && (p[1].revents & POLLIN) != 0) {
             const ssize_t size = recv(nmeaFd, nmeaBuffer, sizeof nmeaBuffer, 0);
-            if (size > 0) {
-                ++datagrams;
-                repaired.clear();
-                repairedLineEnds += lineEnds.repair(std::string_view(nmeaBuffer, static_cast<size_t>(size)), repaired);
-                for (const char ch : repaired) {
-                    if (ch == '\n') {
-                        if (line.rfind("$GPRMC,", 0) == 0) lastRmc.assign(line, 0, line.size() - 1);  // less its CR
-                        line.clear();
-                    } else if (line.size() < 255) {
-                        line += ch;
-                    }
-                    if (!nmeaReceiveByte(static_cast<uint8_t>(ch))) continue;
-                    ++accepted;
-                    if (std::strncmp(nmeaAcceptedSentence(), "GPRMC,", 6) == 0) ++acceptedRmc;
-                }
-            }
+            if (size > 0) nmeaSide.receive(std::string_view(nmeaBuffer, static_cast<size_t>(size)));
         }
         if (ready <= 0 || (p[0].revents & POLLIN) == 0) continue;
         const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
@@ -215,7 +312,7 @@
             checks[6].add(fuelLevel[0] / 10.0, previous.values[15], 0.1);  // tenths of a gallon
             checks[7].add(fuelLevel[1] / 10.0, previous.values[16], 0.1);
         }
-        if (running && now - start > kCruiseAfter) {
+        if (flown > kCruiseAfter) {
             ++cruiseSamples;
             announcedInCruise |= alarmAnnounced;
         }
@@ -229,7 +326,8 @@
     close(fd);
     close(nmeaFd);
     // The sentences of the last datagram to their handlers.
-    host.advanceMs(10, true);
+    host.advanceMs(kHandlerMs, true);
+    nmeaSide.compareAfter(kHandlerMs, running ? Clock::now() - start : Clock::duration::zero());
 
     bool ok = packets >= 30 && running;
     std::printf("packets received: %d, %.0f s with the engine running%s\n", packets, seconds,
@@ -239,12 +337,7 @@
                 previous.values[7]);
     std::printf("instrument:  RPM %d, EGT %d F, CHT %d F, oil %d F at %d psi, flow %.1f gal/h\n", static_cast<int>(rpm),
                 tc[0], tc[4], tempValue[0], pressureValue[1], fuelFlow[0] / 10.0);
-    for (const Check& c : checks) {
-        const bool pass = c.samples > 0 && c.within == c.samples;
-        ok = ok && pass;
-        std::printf("%-32s %s: %d of %d samples within, worst off by %.2f\n", c.name, pass ? "ok" : "FAILED", c.within,
-                    c.samples, c.worst);
-    }
+    for (const Check& c : checks) ok = reportCheck(c) && ok;
     // The alarms announced at cruise, by their texts as the pop-up shows them.
     std::string texts;
     if (announcedInCruise != 0) {
@@ -265,21 +358,24 @@
         std::printf("link cost: %.1f ms CPU for the first packet (tables), then %.3f ms a packet: %.2f %% of a core at 10 packets/s\n",
                     firstCpuMs, linkCpuMs / (packets - 1), linkCpuMs / (packets - 1) * 10 / 1000 * 100);
 
-    const Rmc sent = parseRmc(lastRmc);
+    const Rmc sent = parseRmc(nmeaSide.lastRmc);
     std::printf("NMEA datagrams received: %d, sentences accepted: %d (%d $GPRMC), line ends repaired: %zu\n",
-                datagrams, accepted, acceptedRmc, repairedLineEnds);
-    std::printf("last $GPRMC: %s\n", lastRmc.empty() ? "(none)" : lastRmc.c_str());
+                nmeaSide.datagrams, nmeaSide.accepted, nmeaSide.acceptedRmc, nmeaSide.repairedLineEnds);
+    std::printf("last $GPRMC: %s\n", nmeaSide.lastRmc.empty() ? "(none)" : nmeaSide.lastRmc.c_str());
     std::printf("instrument:  gpsDataReceived %d, gpsFixValid %d, %.6f %.6f, %d kt, track %d\n",
                 gpsDataReceived, gpsFixValid, gpsLatitude, gpsLongitude, gpsGroundSpeed, gpsTrack);
-    const double trackOff = std::fabs(std::remainder(gpsTrack - sent.track, 360.0));
-    const bool gpsOk = sent.valid && sent.fix && acceptedRmc > 0 && gpsDataReceived == 1 && gpsFixValid == 1 &&
-                       std::fabs(gpsLatitude - sent.latitude) <= 2e-5 &&
-                       std::fabs(gpsLongitude - sent.longitude) <= 2e-5 && std::fabs(gpsGroundSpeed - sent.knots) < 1 &&
-                       trackOff < 1;
+    const GpsOff off = gpsOffFrom(sent);
+    const bool gpsOk = sent.valid && sent.fix && nmeaSide.acceptedRmc > 0 && gpsDataReceived == 1 &&
+                       gpsFixValid == 1 && off.ok();
     std::printf("%-32s %s: off by %.6f and %.6f degrees, %.2f kt, track %.2f degrees\n",
-                "GPS position, speed and track", gpsOk ? "ok" : "FAILED", std::fabs(gpsLatitude - sent.latitude),
-                std::fabs(gpsLongitude - sent.longitude), std::fabs(gpsGroundSpeed - sent.knots), trackOff);
+                "GPS position, speed and track", gpsOk ? "ok" : "FAILED", off.latitude, off.longitude, off.knots,
+                off.track);
     ok = ok && gpsOk;
+    // The same values against the sentences of the flight.
+    for (const Check& c : nmeaSide.checks) ok = reportCheck(c) && ok;
+    std::printf("$GPRMC at cruise: %d compared, %d passed over (several at once, or no position)\n",
+                nmeaSide.checks[0].samples, nmeaSide.passedOver);
+    if (!nmeaSide.firstOff.empty()) std::printf("first GPS mismatch: %s\n", nmeaSide.firstOff.c_str());
     if (gpsPng) {
         // The GPS page (the third home page; the engine's alarms take the keys) through the
         // runner's screenshot, its clock where this run's stands.
